The viewer accepts an option's value only as a separate argument. Someone who types the common form `--cache=512` is told the option is unknown, although `--cache` exists. Please accept `--option=value` for options that take a value, with the same checks as the two-argument form, and mention it in the `--help` text. A switch such as `--help` given a value this way should be refused with a line saying so.

`RuleFor` compares the whole argument with each rule's name through `strcmp`, so it finds a rule only when the argument is the bare option name. For `--cache=512` no name matches, and because the argument starts with a dash, `ParseViewerArguments` stops with "unknown option --cache=512". That message misleads, since the option is known and only the spelling of its value is not. `main.cpp` prints this error followed by the whole usage text, which does not say that the value has to be a separate argument either.

I do the split inside `RuleFor`, because that is where an argument is matched to a rule. It measures the name up to the first `=`, hands back a pointer to the text after it, or `nullptr` when there is no `=`, and compares length and characters so that a prefix such as `--cach` still matches nothing. Rewriting argv beforehand into two entries would also work, but it needs a second array and would have to guess which arguments are options. Adding an `=` case to each rule's `apply` would repeat the same code across the table. With the split in one place, `apply` receives plain value text and every value rule gains the new form without being touched.

For `--cache=512` the new lines find a name of 7 characters, match the `--cache` rule and pass "512" to its `apply`, exactly the text that `--cache 512` passes. The index `i` does not advance in the attached form, so the following argument stays free to be the land file or another option. In the two-argument form the next entry is still taken whatever it starts with, so `--exaggeration -2` still hands "-2" to the rule. An option that needs a value and is the last argument without an `=` still leaves `value` null and gets its refusal.

Splitting at the first `=` matters because a value may contain more of them, for instance a URL with a query string. An empty attached value, as in `--image=`, reaches `apply` as an empty string, just as an explicitly empty next argument does, so the rule itself decides. A switch is different: `--help=yes` must not quietly act as `--help`, so it is refused with "--help takes no value" instead of today's "unknown option --help=yes". A land file whose name contains `=` matches no rule unless the part before the `=` is an option name, so it still falls through to the branches below.

The usage text gains two lines after `--help`, and the comment on `takesValue` has to describe both sources of the value, as does the summary at the top. A test should pin down that `--cache=512` and `--cache 512` give equal options, that an argument after the attached form is not swallowed, that a value with a second `=` arrives whole, that `--help=yes` is refused with its own line, and that an unknown name with `=` still reports the full argument as unknown.

@@ -1,6 +1,6 @@
 /*
  * Turns the viewer's arguments into ViewerOptions through a table of rules. Each rule names an
- * option, says whether it takes the next argument, parses and stores that value, and carries the
+ * option, says whether it takes a value, parses and stores that value, and carries the
  * line that refuses it. ParseViewerArguments walks argv once and stops at the first bad argument
  * with that line in error. Any argument that does not start with a dash is the single land file.
  * CheckRecordOptions and CheckImageOptions look at the finished options, so they must run after
@@ -159,6 +159,8 @@
            "  --flat            land with a coordinate system drawn flat, as land without\n"
            "                    one is (default: on the globe)\n"
            "  --help            this text\n"
+           "An option's value is the next argument or follows a '=': --cache 512 or\n"
+           "--cache=512.\n"
            "\n"
            "Recording a flight instead of flying: the camera follows the keyframes of\n"
            "FLIGHT (lines of 'time x y z heading pitch roll': seconds, metres east, up and\n"
@@ -186,7 +188,8 @@
 // that refuses a missing or bad value.
 struct OptionRule {
     const char* name;
-    // When true, the next argv entry is consumed as the value, whatever it starts with.
+    // When true, the option needs a value: the text after '=' in its own argument, else the next
+    // argv entry, whatever it starts with.
     bool takesValue;
     // Returns false to refuse the value. The lambdas in the table capture nothing, so they convert
     // to this plain function pointer.
@@ -278,11 +281,16 @@
     return rules;
 }
 
-const OptionRule* RuleFor(const char* name) {
-    // Exact, case-sensitive match. Option names here are unique, so the first match is the only
-    // one.
+// The rule that an argument NAME or NAME=VALUE names. attached is the text after '=', or nullptr
+// without one.
+const OptionRule* RuleFor(const char* arg, const char*& attached) {
+    // Splits at the first '=', so the value may hold more of them, as a URL's query does.
+    const size_t length = std::strcspn(arg, "=");
+    attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    // Exact, case-sensitive match of the whole name. Option names here are unique, so the first
+    // match is the only one.
     for (const OptionRule& rule : OptionRules())
-        if (std::strcmp(rule.name, name) == 0) return &rule;
+        if (std::strlen(rule.name) == length && std::strncmp(rule.name, arg, length) == 0) return &rule;
     return nullptr;
 }
 
@@ -291,11 +299,18 @@
 bool ParseViewerArguments(int argc, const char* const* argv, ViewerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (const OptionRule* rule = RuleFor(arg)) {
-            // A switch gets "" so apply never sees null. A value option that is the last argument
-            // gets nullptr and is refused. "--exaggeration -2" takes "-2" as the value, which
-            // ParsePositive then refuses.
-            const char* value = rule->takesValue ? (i + 1 < argc ? argv[++i] : nullptr) : "";
+        const char* value = nullptr;
+        if (const OptionRule* rule = RuleFor(arg, value)) {
+            if (!rule->takesValue) {
+                if (value != nullptr) return error = std::string(rule->name) + " takes no value", false;
+                // A switch gets "" so apply never sees null.
+                value = "";
+            } else if (value == nullptr && i + 1 < argc) {
+                // "--exaggeration -2" takes "-2" as the value, which ParsePositive then refuses.
+                value = argv[++i];
+            }
+            // A value option that is the last argument and has no '=' still has nullptr here and
+            // is refused.
             // The comma expression stores the refusal and returns false.
             if (value == nullptr || !rule->apply(value, options)) return error = rule->refusal, false;
         } else if (arg[0] == '-' && arg[1] != '\0') {
